Four service functions in the fake API cannot be scripted or observed: vxmGetPhysicalConnection, vxmGetLogicalConnection, rmChangeRetryTimeout and rmSetReadOnlyPrivilege. They always answer 0, leave no trace in calls, and ignore status_of and before_call, so a console mistake there goes unseen. They should be logged and answer scripted statuses like the rest. The two connection lookups should also keep the caller's block and request, and return the pair at the given index, counted from 1, from the physical_links or logical_links a test sets. An index with no connection should answer 0x40002.

The constructor starts the table from StubEntryPoints and then overrides entries. Checked against the names in VMR_VXM_ENTRY_LIST, four still hold the stub: vxmGetPhysicalConnection, vxmGetLogicalConnection, rmChangeRetryTimeout and rmSetReadOnlyPrivilege. The stub answers 0 and knows nothing of the fake. The constructor's comment says that every entry goes through the global, and for these four that is not true today.

This matters because the fake exists to show what the console did. If console code drops its privilege through rmSetReadOnlyPrivilege, Count answers 0 for that name, exactly as if the call had never happened. A refusal scripted in status_of has no effect either, because the stub never consults that map. Such a test does not fail loudly; it simply checks nothing, or blames the console for a call that the fake did not record.

The connection lookups are worse, because they claim success without an answer. Suppose logical_links holds {1, 2} and {1, 3}, and a caller asks vxmGetLogicalConnection for index 2 with a zeroed record. Today the status is 0, the record is still all zeros, and calls is empty. The caller reads a connection from 0 to 0 that no test set up. With the new entry the status is again 0, but the 32-bit values at offsets 4 and 8 are 1 and 3, and calls ends with the function's name.

The index has to count from 1. The service's record header describes the connection index as starting from 1, and this agrees with the enumeration here: NextConnection reads the pair at the zero-based cursor and then increments the cursor, so after each success the cursor equals the 1-based number of the pair just returned. A test can therefore enumerate to a cursor and ask for the same number by index, and it gets the same pair. ConnectionAt subtracts 1 only after it has rejected index 0.

For an index outside the table I answer 0x40002, through api::kStatusNoSuchComponent, whose description covers a bad component or connection index. Returning 0x40006 as NextConnection does would be wrong, because that status means the end of an enumeration and nothing is being enumerated. Returning 0 with the record untouched would keep today's misleading success. With the same two pairs, index 0 and index 3 both go from a false 0 to 0x40002, and the record's bytes stay as the caller sent them.

ConnectionAt keeps the 12 request bytes in last_request before it looks at the status, so a test that scripts a failure can still see what was sent. NextConnection returns on a scripted failure before it captures anything, and I leave that order alone because an existing test may rest on it. The new comment states the difference, since the two helpers sit next to each other and otherwise look alike. The status from Answer is still checked before the index, so a scripted failure wins over 0x40002.

Both helpers have to write the pair in the same layout, so that part moves into StoreConnection, which uses api::kConnUpper and api::kConnLower. Those constants are 4 and 8, the same offsets that NextConnection writes today, so the enumeration's reply does not change. The alternative is to look connections up in a map of their own, in the way that records serves the component lookups. That would need a new member in the fake's header, and a test would have to describe each link twice. The links already carry all the data that is needed.

The two session functions need much less. They take the session record by value and one 32-bit argument, exactly like rmChangeTimeout, so they get the same one-call body and answer whatever status_of holds for their name, or 0. For example, with status_of["rmSetReadOnlyPrivilege"] set to 0x30012, the call answers 0 today and 0x30012 afterwards. I do not store the number of seconds or the handle, because rmChangeTimeout beside them does not either.

One effect needs checking. A test that compares the whole calls vector would now see these names if the console makes such calls in that scenario. Probably no test does, since tests count by name through Count, but the suite has to confirm it. These entries also dereference the global fake now, so they must not be called after the fake is destroyed, which is already the rule for the entries around them.

Tests should pin down a lookup of the first and the last pair in each table, with different contents in physical_links and logical_links so that a swap shows up. They should also cover index 0 and the index one past the end with 0x40002 and an unchanged record, and a scripted failure that still fills last_request. For the two session functions, one check of Count and one scripted status each is enough.

@@ -69,6 +69,13 @@
   return 0;
 }
 
+// Writes one pair into a 12-byte connection record: the upper index at offset 4 and the lower at
+// offset 8. Bytes 0 to 3 are left as sent.
+void StoreConnection(const std::array<uint32_t, 2>& link, uint8_t* connection) {
+  platform::StoreU32(connection + api::kConnUpper, link[0]);
+  platform::StoreU32(connection + api::kConnLower, link[1]);
+}
+
 // Connections are walked by position rather than by index. The cursor is the zero-based index of
 // the next pair and advances after each success. The pair goes into the 12-byte record as 32-bit
 // values at offsets 4 and 8, and bytes 0 to 3 are left as sent. Example: with two pairs, cursors 0
@@ -80,9 +87,24 @@
   if (status) return status;
   g_fake->last_request.assign(connection, connection + 12);
   if (*cursor >= table.size()) return 0x40006;
-  platform::StoreU32(connection + 4, table[*cursor][0]);
-  platform::StoreU32(connection + 8, table[*cursor][1]);
+  StoreConnection(table[*cursor], connection);
   ++*cursor;
+  return 0;
+}
+
+// Looks one connection up by its number, counted from 1 as the service does, so the cursor that
+// NextConnection leaves after a success names the pair it just returned. Unlike NextConnection,
+// the request is captured even when the call fails. Example: with two pairs, indexes 1 and 2
+// succeed, while 0 and 3 answer 0x40002 and leave the record as sent.
+uint32_t ConnectionAt(const char* name, uint8_t* block,
+                      const std::vector<std::array<uint32_t, 2>>& table, uint32_t index,
+                      uint8_t* connection) {
+  uint32_t status = Answer(name, block);
+  g_fake->last_request.assign(connection, connection + api::kConnectionSize);
+  // A scripted failure takes precedence over a bad index.
+  if (status) return status;
+  if (index == 0 || index > table.size()) return api::kStatusNoSuchComponent;
+  StoreConnection(table[index - 1], connection);
   return 0;
 }
 
@@ -113,9 +135,10 @@
   if (g_fake == this) g_fake = nullptr;
 }
 
-// Registers this fake before filling the table, starting from StubEntryPoints and overriding
-// entries one by one. Every entry goes through the global, so a second FakeApi also becomes the
-// target of the first fake's table.
+// Registers this fake before filling the table, starting from StubEntryPoints and overriding every
+// name in VMR_VXM_ENTRY_LIST. A name added to that list later keeps the stub, which answers 0 and
+// logs nothing, until it is overridden here. Each overriding entry goes through the global, so a
+// second FakeApi also becomes the target of the first fake's table.
 FakeApi::FakeApi() {
   g_fake = this;
   table = StubEntryPoints();
@@ -149,6 +172,14 @@
   };
   table.vxmGetNextLogicalConnection = [](uint8_t* b, uint32_t* c, uint8_t* r) {
     return NextConnection("vxmGetNextLogicalConnection", b, g_fake->logical_links, c, r);
+  };
+  // The lookups by index read the same link tables as the enumerations, so a test sets each
+  // connection once.
+  table.vxmGetPhysicalConnection = [](uint8_t* b, uint32_t i, uint8_t* r) {
+    return ConnectionAt("vxmGetPhysicalConnection", b, g_fake->physical_links, i, r);
+  };
+  table.vxmGetLogicalConnection = [](uint8_t* b, uint32_t i, uint8_t* r) {
+    return ConnectionAt("vxmGetLogicalConnection", b, g_fake->logical_links, i, r);
   };
   // The reply is looked up by index in records, a map shared with the logical variant, so an index
   // answers the same record for both. An unknown index succeeds and leaves the record untouched.
@@ -334,6 +365,13 @@
   };
   table.rmServerLogout = [](VxmSessionRecord, uint32_t) { return Answer("rmServerLogout"); };
   table.rmChangeTimeout = [](VxmSessionRecord, uint32_t) { return Answer("rmChangeTimeout"); };
+  // Like rmChangeTimeout, these two answer a status only and do not keep their argument.
+  table.rmChangeRetryTimeout = [](VxmSessionRecord, uint32_t) {
+    return Answer("rmChangeRetryTimeout");
+  };
+  table.rmSetReadOnlyPrivilege = [](VxmSessionRecord, uint32_t) {
+    return Answer("rmSetReadOnlyPrivilege");
+  };
   // Reports the current event count as the last event number, so a later vxmGetNextEvent with that
   // cursor sees only events added afterwards.
   table.rmNotifyActive = [](VxmSessionRecord, uint32_t, const uint8_t*, uint32_t* last) {
